Two launch tests spell out the same three checks to show that a refused launch did nothing: no start, Vento still parked, window still open. Keep that meaning in one place, so the two tests cannot drift apart, and check exactly what is checked today.

The test that ends with the "no launcher" message and the test of the game already running both finish their refusal part with the same three expectations: `harness.recorders.shell.started` is empty, `ventoInstalled()` is false and `window->isVisible()` is true. Together they state one fact, namely that the launch stopped before the save. Nothing in the code says so, however, and a later stage added to the launch would need a further check in both copies. If one copy were forgotten, that test would still pass while proving less than the other.

I put the three expectations into a `const` member function of the fixture, next to `ventoInstalled()`, because it needs the harness and the window that the fixture already holds. A free function would need the harness passed in. A single boolean that combines the three conditions would be shorter still, but a failure would then no longer tell which of them broke. With separate `EXPECT_` macros, all three are still evaluated and reported one by one.

For a refused launch, the list of starts is empty, `ventoInstalled()` gives false and the window is visible, so the three expectations pass before and after. If the program wrongly saved before refusing, `ventoInstalled()` would give true, and `EXPECT_FALSE` would fail in either form. The one difference is the reported line, which now lies in the fixture instead of the test. Each of the two tests calls the function once, so the test's name is enough to find the caller.

The call has to stay where the checks stand now. In the running-game test it must come before `beforeAnswer` and `answers` are set, since the launch is meant to go through after that. A launch whose save itself fails is a different case: the save may probably have moved some folders by then, so I keep the function's comment to launches refused before the save. No new test is needed, as the two existing ones exercise the function.

@@ -44,6 +44,14 @@
     bool ventoInstalled() const {
         return std::filesystem::exists(harness.game / "QX-EditCars/Vento");
     }
+    // What holds after a launch refused before the save: no program was started, Vento is still
+    // parked and the window is still open. Three checks and not one condition, so that a failure
+    // tells which stage was reached.
+    void expectNothingLaunched() const {
+        EXPECT_TRUE(harness.recorders.shell.started.empty());
+        EXPECT_FALSE(ventoInstalled());
+        EXPECT_TRUE(window->isVisible());
+    }
 
     MainWindowHarness harness;
     // Points into the harness, which owns the window.
@@ -107,9 +115,7 @@
     EXPECT_EQ(harness.recorders.dialogs.boxes.back().text,
               "The program " + harness.game / "QX_Multiplayer_Lounge.exe" +
                   " cannot be started: no launcher.");
-    EXPECT_TRUE(harness.recorders.shell.started.empty());
-    EXPECT_FALSE(ventoInstalled());
-    EXPECT_TRUE(window->isVisible());
+    expectNothingLaunched();
 }
 
 // The game already running from the folder: nothing is saved or started twice unless the
@@ -126,9 +132,7 @@
         EXPECT_TRUE(harness.recorders.dialogs.boxes[0].text.starts_with(
             "A program of the game is running from this game folder"));
     }
-    EXPECT_TRUE(harness.recorders.shell.started.empty());
-    EXPECT_FALSE(ventoInstalled());
-    EXPECT_TRUE(window->isVisible());
+    expectNothingLaunched();
 
     // Both must be set before the click, which runs the dialog to its end. The program ends while
     // the box is up, so the retry given as the answer finds nothing running and the launch goes on
